The tests that switch the running application to English put Japanese back with a call at the end of the test body. If such a test stops early, because the install assertion fails or something throws, that call does not run. Later tests in the same process then start without the Japanese setup they expect and can fail for reasons of their own. Japanese should come back however a test that uses English ends, with a check that pins this down for an exception. The existing expectations stay. Also check that an ordinary exception's message is shown unchanged while the window speaks Japanese.

Three tests here need English: the one for `engineText`, the one for `outputWarningText` and the one for `fileErrorText`. Each calls `installTranslations` with `Language::English` inside an `ASSERT_TRUE`, makes its checks, and calls `installTranslations` again with `Language::Japanese` near or at its end. The installed language belongs to the application object, so it outlives the test that changed it. The header comment says why the second call matters: the test main makes Japanese the language the other tests expect.

The weakness is that the second call is an ordinary statement, reached only when control gets that far. `ASSERT_TRUE` returns from the test function when it fails. An exception from any of the functions under test also leaves the body, and GoogleTest by default catches it, records a failure and goes on to the next test in the same process. On both paths the Japanese install is skipped.

An example shows the effect. Suppose `outputWarningText` throws for one of the warnings in the loop. English is still installed when the file error test starts, and its first check expects `fileErrorText(opening)` to be "ファイル /x/a.txt は開けません". It gets "Cannot open the file /x/a.txt" instead, so a second test fails although `fileErrorText` does nothing wrong. With Japanese restored during unwinding, that check gets the Japanese sentence and only the real failure is reported.

The failed install is the milder path. `installTranslations` replaces the catalogue installed before, and when it returns false the texts stay in their source language, which is Japanese. The window's own sentences would therefore probably still read correctly, but Qt's Japanese catalogue, which the standard dialogs and buttons need, may already be gone. It is right to put it back there too.

C++ already has the tool for this: an object whose constructor installs English and whose destructor installs Japanese. I call it `EnglishTexts` and keep it in the anonymous namespace, since it serves these tests alone. Destructors of local objects run on a normal end, on an early return and while an exception unwinds to a handler, so one mechanism covers all three ways out.

The alternative that GoogleTest suggests is a fixture with the restore in `TearDown`. That would also survive a failed assertion or a caught exception, but a fixture spans the whole test. The engine text test checks "ブルース風" in Japanese after its English part, and the file error test makes Japanese checks before it switches. A scoped object lets one test speak both languages and shows where English begins and ends, so it suits these bodies better.

A constructor cannot use `ASSERT_TRUE`, because that macro returns from the enclosing function with a value a constructor does not allow. So the object keeps the result of the install and offers it through `installed()`, and each test asserts on that. The strength of the check is unchanged: a missing English catalogue still stops the test at once. The difference is that the object already exists at that point, so its destructor runs on the way out.

The destructor ignores the result of installing Japanese, as the present calls do. `installTranslations` may return false there if Qt's own Japanese catalogue cannot be loaded, and on such a machine the source texts are still Japanese, so turning that into a failure would demand more of the environment than the tests do today. The object always goes back to Japanese instead of remembering what was installed before. That matches the language the test main sets, but it means two of these objects should not be nested, because the inner one would end English for the outer one. Copying is deleted for the same reason.

The engine text test needs an inner block, because its last check belongs after English has ended. Within the block "演奏中" gives "Playing", "ブルース風" gives "Blues-like" and "C#4" stays "C#4", as before. After the closing brace `engineText("ブルース風")` must give "ブルース風" again, and that check now also confirms the restore on the normal path. The other two tests have nothing to check after English, so there the object simply lives until the end of the body and the explicit restore is no longer needed.

The early exit deserves its own test, since none of the existing ones leaves its scope by an exception. I throw a `std::runtime_error` inside `EXPECT_THROW` while the object is alive, after checking that `engineText("ブルース風")` really gives "Blues-like" at that moment. Without that inner check the test could pass even if English had never been installed. After the throw the same call must give "ブルース風". If the restore were a plain statement following the throw, as the present pattern would have it, that last check would get "Blues-like" and fail. The headers already included are enough, because `<stdexcept>` is among them.

The file error test has one small gap that fits the same theme. It checks that `std::runtime_error("other")` is shown as "other" only while English is installed. `fileErrorText` is declared to show any other error's message as it is, and that promise does not depend on the language, so I check the same input before the switch as well. The expected value is "other" in both places.

The helper goes ahead of the block guarded by `VELMORA_HAVE_SOUND`, because the tests that use it are compiled whether or not sound is built in. The header comment has to follow, since it says that the tests themselves put Japanese back at their end. It should name the object that does so and keep the reason, which is still the test main's choice of Japanese. No program code is touched, so what remains to confirm is that the whole test program builds and passes with sound and without it.

@@ -2,9 +2,9 @@
  * Checks the functions that turn engine and file messages into the window's texts: technicalDetail
  * strips command-line advice from a reason, withDetail joins a lead sentence and a detail,
  * engineText translates only what the installed translation knows, and outputWarningText and
- * fileErrorText phrase warnings and file errors. Tests that switch to English install it on the
- * running application and put Japanese back at their end, because the test main makes Japanese the
- * language the other tests expect.
+ * fileErrorText phrase warnings and file errors. Tests that switch to English hold an EnglishTexts,
+ * which installs it on the running application and puts Japanese back when its scope ends, however
+ * the test leaves it, because the test main makes Japanese the language the other tests expect.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,36 @@
 
 namespace velmora {
 namespace {
+
+// English for the running application while the object lives. The destructor puts Japanese back, so
+// a failed assertion or an exception cannot leave English to the tests that follow. Not to be
+// nested: the inner object would end English for the outer one.
+class EnglishTexts {
+public:
+    EnglishTexts() : installed_(installTranslations(*QCoreApplication::instance(), Language::English)) {}
+    ~EnglishTexts() { installTranslations(*QCoreApplication::instance(), Language::Japanese); }
+    EnglishTexts(const EnglishTexts&) = delete;
+    EnglishTexts& operator=(const EnglishTexts&) = delete;
+
+    // Whether the English catalogue was loaded; a test asserts it before it expects English.
+    bool installed() const { return installed_; }
+
+private:
+    bool installed_;
+};
+
+TEST(EnglishTextsTest, PutsJapaneseBackWhenAnExceptionLeavesTheScope) {
+    EXPECT_THROW(
+        {
+            const EnglishTexts english;
+            // English must really be on here, or the check after the throw would prove nothing.
+            EXPECT_TRUE(english.installed());
+            EXPECT_EQ(engineText("ブルース風"), "Blues-like");
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(engineText("ブルース風"), "ブルース風");
+}
 
 #ifdef VELMORA_HAVE_SOUND
 // The reasons the sound code gives carry advice for the command line; the
@@ -59,19 +89,21 @@
     EXPECT_EQ(engineText("演奏中"), "演奏中");
     // Without a translation installed the text passes through as it is; the rest of the test needs
     // the install to succeed.
-    ASSERT_TRUE(installTranslations(*QCoreApplication::instance(), Language::English));
-    EXPECT_EQ(engineText("演奏中"), "Playing");
-    EXPECT_EQ(engineText("ブルース風"), "Blues-like");
-    EXPECT_EQ(engineText("C#4"), "C#4");  // note names are music, not words
-    // Restoring Japanese gives back the untranslated text for the tests that follow in this
-    // process.
-    installTranslations(*QCoreApplication::instance(), Language::Japanese);
+    {
+        const EnglishTexts english;
+        ASSERT_TRUE(english.installed());
+        EXPECT_EQ(engineText("演奏中"), "Playing");
+        EXPECT_EQ(engineText("ブルース風"), "Blues-like");
+        EXPECT_EQ(engineText("C#4"), "C#4");  // note names are music, not words
+    }
+    // The end of the scope gives back the untranslated text.
     EXPECT_EQ(engineText("ブルース風"), "ブルース風");
 }
 
 TEST(OutputWarningTextTest, InEnglishTheWindowSaysWhatTheCommandLineSays) {
     using Kind = OutputWarning::Kind;
-    ASSERT_TRUE(installTranslations(*QCoreApplication::instance(), Language::English));
+    const EnglishTexts english;
+    ASSERT_TRUE(english.installed());
     for (const OutputWarning& warning :
          {OutputWarning{Kind::StalledAudio, "PulseAudio", {}},
           OutputWarning{Kind::PortSendFailed, "Synth:in 128:0", "ring full"},
@@ -85,19 +117,21 @@
         // with what().
         EXPECT_EQ(warning.text().rfind(warning.what(), 0), 0u) << "the command line adds only its advice";
     }
-    installTranslations(*QCoreApplication::instance(), Language::Japanese);
 }
 
 TEST(FileErrorTextTest, NamesTheFileInTheWindowsLanguage) {
     const FileError opening = FileError::opening("/x/a.txt", "denied");
     EXPECT_EQ(fileErrorText(opening), "ファイル /x/a.txt は開けません");
-    ASSERT_TRUE(installTranslations(*QCoreApplication::instance(), Language::English));
+    // Any other exception's text is not translated, whichever language the window speaks.
+    EXPECT_EQ(fileErrorText(std::runtime_error("other")), "other");
+
+    const EnglishTexts english;
+    ASSERT_TRUE(english.installed());
     EXPECT_EQ(fileErrorText(opening), "Cannot open the file /x/a.txt");
     // An empty reason adds nothing after the file name.
     EXPECT_EQ(fileErrorText(FileError::writing("/x/a.ini", "")), "Cannot write to /x/a.ini");
     // An exception that is not a FileError is shown by its own what() text.
     EXPECT_EQ(fileErrorText(std::runtime_error("other")), "other");
-    installTranslations(*QCoreApplication::instance(), Language::Japanese);
 }
 
 }  // namespace
